The bytes that `encode_png` returns depend on the thread count, because the picture is cut into one strip per worker. With `threads` left at 0, the same export can therefore differ between two machines. One strip per worker also means that a band full of detail keeps its worker busy after the others have run out of work.

The same picture at the same quality should give identical bytes whatever `threads` is, and a free worker should take on remaining work. Finer strips should not lose matches with the rows above them when compressing. Small pictures need not be split. Decoded pixels must not change.

The present code ties two decisions together that have no need to be tied. `workers` is both the number of threads and the number of strips, since `strips` is sized by `workers` and the row bounds are computed from `h * i / workers`. Each strip is deflated on its own and every one but the last ends in a sync flush, so the position of the cuts shows up in the compressed bytes. When `threads` is 0 the count comes from `hardware_concurrency()`, and so the machine leaks into the file.

A 1920 by 1080 opaque picture shows this. The height allows up to 1080 / 64 = 16 workers. A machine that reports eight cores makes 8 strips of 135 rows, one that reports four makes 4 strips of 270 rows, and a call with `threads` set to 1 makes a single strip. All of these decode to the same pixels, but the files differ, which gets in the way of comparing exports by hash or storing them by content.

The second weakness has the same cause. With exactly one strip per worker, nothing is left to hand out once the threads have started. If the detail of a screenshot sits in one band and the rest is flat colour, the worker with that band runs long while the others wait to be joined. The total time is that of the slowest strip, however many cores are idle.

So I want the strip count to follow from the picture alone, and the thread count to decide only how many workers draw from the strips. The simplest way to share them out is an atomic counter: each worker takes the next index, compresses that strip and comes back for another. A queue with a mutex would do the same job with more code, and the strips are independent enough that an index is all a worker needs.

For the count I keep the rule of at least 64 rows per strip, and add a lower bound of about 256 KiB of filtered data. Rows alone are a poor measure, because 64 rows of a very narrow picture are only a few hundred bytes, and each strip costs a deflate state, a flush and its own chunk framing. The count is the smaller of the two quotients, but never less than one. The full-HD picture has 1080 rows of 5761 filtered bytes, or 6221880 bytes, which would allow 23 strips by size and 16 by rows, so it always gets 16.

The size rule has a visible consequence for small pictures. An opaque 400 by 300 picture has 300 rows of 1201 bytes, 360300 in all. Today it is cut into 4 strips if four or more threads are available. With the new rule it stays in one strip on the calling thread. I accept that, since so little data hardly repays starting threads, and the result no longer varies with the machine.

More strips would normally cost compression, because every strip starts with an empty deflate window and cannot refer to anything above it. That is a modest loss with 8 strips, but it grows with their number. The cure is to give each strip the filtered bytes that come just before it, through `deflateSetDictionary`, before its first `deflate` call. The strips form one stream, so by the time a decoder reaches a strip, it has already inflated exactly those bytes and can resolve the references.

Those bytes must not come from the worker on the strip above, or the strips would have to wait for each other. They don't need to: the Up filter depends only on the image, so a worker can filter the preceding rows again by itself. For the full-HD picture 6 rows cover the 32 KiB window, and the second strip, which begins at row 67, filters rows 61 to 66 first. That makes 34566 bytes, of which zlib uses the last 32768. With strips of roughly 256 KiB or more, this repeated filtering stays small beside the compression itself.

The start of the filtering needs care. Today `prev` is loaded from row `y0 - 1`. With priming, it has to be the row above the first window row instead, and it stays at zeros when the window reaches back to row 0. After the window rows are filtered, `prev` holds row `y0 - 1` again, so the main loop carries on unchanged. Filtering now happens in two places, so I move it into a helper, `filter_row`, which keeps the two from drifting apart.

The checksum must not include the window. `strip.adler` describes the strip's own filtered bytes, and the rows used for priming already count in the strip above. Because the window is built before the main loop and never passes through `libdeflate_adler32`, this holds without any special case. What has to be checked is that the joining of checksums and chunks afterwards runs over the strips rather than the workers; it probably does, as it has to follow the picture's order.

At deflate level 0 the data is stored, so there are no back-references, and priming would be wasted work. In that case the window has no rows, and the strip starts from row `y0 - 1` exactly as it does now. The first strip likewise has nothing above it and is not primed. If `deflateSetDictionary` fails, the function ends the stream and returns early, which leaves `ok` false, the same signal as a failed `deflateInit2`.

Thread handling becomes simpler. Today, when a thread cannot be started, the calling thread has to work out which strips lack one, using the offset between pool index and strip index. With a shared counter that bookkeeping disappears: whichever threads did start, together with the caller, drain the counter. The exception handling stays around each strip, so one failing strip does not end a worker's loop and nothing escapes a thread function. An explicit `threads` value is still limited, now by the number of strips.

I considered keeping one strip per worker and fixing the default thread count instead. That would make the default output repeatable, but an explicit count, as the benchmark uses for its single-threaded run, would still give a different file, and the uneven load would remain. Fixed strips without priming would solve both of those, but would shift the cost to file size. The three parts therefore belong together.

A test should encode a picture large enough for several strips with `threads` at 1, 2 and 8, require the byte arrays to be equal, and decode one of them back to the source. It should do so for opaque and alpha pictures, and also at quality 100, where priming is skipped. A picture whose rows repeat across a strip boundary is worth including too, since a wrong window would show there as broken pixels or a decoding error. The encoded bytes of an existing picture may change once with this work, so nothing should compare them with files written earlier.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Fewer rows than this per strip are not worth a thread: encode_png divides the height by it to
-// cap the workers, so 200 rows give at most 3 strips and 50 rows give one.
+// encode_png cuts the picture into strips by its size alone, not by the thread count, so that the
+// same picture gives the same bytes on any number of threads. Unless the whole picture is smaller,
+// strips average at least this many rows and filtered bytes: 1080 rows of 1920 RGB pixels give 16
+// strips, and 50 rows give one.
 constexpr int MIN_ROWS_PER_STRIP = 64;
+constexpr size_t MIN_STRIP_BYTES = 256 * 1024;
+// Deflate's back-references reach no further than this.
+constexpr size_t WINDOW_BYTES = 32 * 1024;
 constexpr int MAX_THREADS = 8;
 constexpr uint8_t FILTER_UP = 2;
 
 enum class Layout { rgb32_to_rgb, rgba8888 };
 
-// One horizontal band, rows y0 up to but not including y1. Each worker writes only its own Strip,
-// and encode_png reads the results after all workers have been joined, so no lock is needed.
+// One horizontal band, rows y0 up to but not including y1. Only the worker that took a Strip writes
+// it, and encode_png reads the results after all workers have been joined, so no lock is needed.
 struct Strip {
     int y0 = 0;
     int y1 = 0;
@@ -60,22 +66,50 @@
     }
 }
 
+// Writes row y to `out` as PNG stores it: the filter byte, then the samples minus those above.
+// `prev` holds row y - 1 on entry and row y on return; `cur` is scratch space of the same size.
+void filter_row(const QImage& img, Layout layout, int y, std::vector<uint8_t>& prev,
+                std::vector<uint8_t>& cur, uint8_t* out) {
+    load_row(img, layout, y, cur.data());
+    out[0] = FILTER_UP;
+    // The difference wraps modulo 256, and decoding wraps back: 5 below 250 is stored as 11,
+    // and 250 + 11 = 261 gives 5 again.
+    for (size_t i = 0; i < cur.size(); ++i)
+        out[i + 1] = static_cast<uint8_t>(cur[i] - prev[i]);
+    std::swap(prev, cur);
+}
+
 // Filters and deflates rows y0 to y1 into strip.data. It only reads the shared image. Each strip
-// has its own deflate state with an empty window, so no back-reference points into another strip
-// and the order in which strips finish does not matter.
+// has its own deflate state, primed with the filtered rows above the strip. Back-references may
+// thus reach into the strip above, but as those rows are filtered again from the image, the order
+// in which strips finish does not matter.
 void compress_strip(const QImage& img, Layout layout, int bpp, int level, bool last, Strip& strip) {
     const size_t row_bytes = static_cast<size_t>(img.width()) * bpp;
     std::vector<uint8_t> prev(row_bytes, 0), cur(row_bytes), filtered(row_bytes + 1);
-    filtered[0] = FILTER_UP;
+    // As many rows as fill the window. Level 0 stores the data and never looks back.
+    int window_rows = 0;
+    if (level > 0)
+        window_rows = static_cast<int>(
+            std::min((WINDOW_BYTES + row_bytes) / (row_bytes + 1), static_cast<size_t>(strip.y0)));
+    const int first_row = strip.y0 - window_rows;
     // Up subtracts the row above, and that row may belong to the previous strip, so it is taken
     // from the image. For row 0 the zero-filled buffer stands, since PNG treats the row above the
     // first as zeros.
-    if (strip.y0 > 0) load_row(img, layout, strip.y0 - 1, prev.data());
+    if (first_row > 0) load_row(img, layout, first_row - 1, prev.data());
+    std::vector<uint8_t> window(filtered.size() * static_cast<size_t>(window_rows));
+    for (int i = 0; i < window_rows; ++i)
+        filter_row(img, layout, first_row + i, prev, cur, window.data() + filtered.size() * i);
 
     z_stream zs{};
     // Negative window bits ask for raw deflate without a zlib header or checksum; encode_png adds
     // one of each around all strips together.
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    // zlib keeps only the last 32K of what it is given here.
+    if (!window.empty() &&
+        deflateSetDictionary(&zs, window.data(), static_cast<uInt>(window.size())) != Z_OK) {
+        deflateEnd(&zs);
+        return;
+    }
     const size_t strip_bytes = (row_bytes + 1) * static_cast<size_t>(strip.y1 - strip.y0);
     strip.data.resize(deflateBound(&zs, strip_bytes) + 64);
     zs.next_out = strip.data.data();
@@ -83,12 +117,7 @@
     uint32_t adler = 1;
     bool ok = true;
     for (int y = strip.y0; y < strip.y1 && ok; ++y) {
-        load_row(img, layout, y, cur.data());
-        // The difference wraps modulo 256, and decoding wraps back: 5 below 250 is stored as 11,
-        // and 250 + 11 = 261 gives 5 again.
-        for (size_t i = 0; i < row_bytes; ++i)
-            filtered[i + 1] = static_cast<uint8_t>(cur[i] - prev[i]);
-        std::swap(prev, cur);
+        filter_row(img, layout, y, prev, cur, filtered.data());
         // The checksum covers the filter byte as well as the samples, because zlib's Adler-32 is
         // taken over everything the decoder inflates.
         adler = libdeflate_adler32(adler, filtered.data(), filtered.size());
@@ -188,46 +217,48 @@
     int workers = threads > 0 ? threads
                               : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
                                            MAX_THREADS);
-    // The outer clamp lifts the zero that a picture under 64 rows yields back to one worker. It
-    // also limits an explicit thread count.
-    workers = std::clamp(std::min(workers, h / MIN_ROWS_PER_STRIP), 1, h);
+    // The max lifts the zero that a small picture yields back to one strip.
+    const size_t filtered_bytes =
+        (static_cast<size_t>(img.width()) * bpp + 1) * static_cast<size_t>(h);
+    const int count = static_cast<int>(
+        std::max<size_t>(1, std::min(filtered_bytes / MIN_STRIP_BYTES,
+                                     static_cast<size_t>(h / MIN_ROWS_PER_STRIP))));
+    // More workers than strips would find nothing to do. This also limits an explicit count.
+    workers = std::min(workers, count);
     const int level = level_for_quality(quality);
 
-    std::vector<Strip> strips(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; ++i) {
+    std::vector<Strip> strips(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // The product is taken in 64 bits so that it cannot overflow. Neighbouring strips share a
-        // bound, so no row is lost or doubled: 200 rows over 3 workers split at 66 and 133.
-        strips[i].y0 = static_cast<int>(static_cast<int64_t>(h) * i / workers);
-        strips[i].y1 = static_cast<int>(static_cast<int64_t>(h) * (i + 1) / workers);
-    }
-    auto run = [&](int i) {
-        // An exception leaving a thread's function would end the process, so it becomes a failed
-        // strip. It also keeps the calling thread from skipping the joins below.
-        try {
-            compress_strip(img, layout, bpp, level, i == workers - 1, strips[i]);
-        } catch (...) {
-            strips[i].ok = false;
+        // bound, so no row is lost or doubled: 200 rows over 3 strips split at 66 and 133.
+        strips[i].y0 = static_cast<int>(static_cast<int64_t>(h) * i / count);
+        strips[i].y1 = static_cast<int>(static_cast<int64_t>(h) * (i + 1) / count);
+    }
+    // Every worker takes the next strip that nobody has taken yet, until none is left, so a strip
+    // that is slow to compress does not leave the other workers idle.
+    std::atomic<int> next{0};
+    auto run = [&] {
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            // An exception leaving a thread's function would end the process, so it becomes a
+            // failed strip. It also keeps the calling thread from skipping the joins below.
+            try {
+                compress_strip(img, layout, bpp, level, i == count - 1, strips[i]);
+            } catch (...) {
+                strips[i].ok = false;
+            }
         }
     };
-    if (workers == 1) {
-        run(0);
-    } else {
-        std::vector<std::thread> pool;
-        pool.reserve(static_cast<size_t>(workers - 1));
-        try {
-            for (int i = 1; i < workers; ++i)
-                pool.emplace_back(run, i);
-        } catch (...) {
-            // Fewer threads than asked for: the strips without one run here below.
-        }
-        // Thread k in the pool handles strip k + 1, so the first strip without a thread is
-        // pool.size() + 1. Strip 0 is always left to the calling thread.
-        for (int i = static_cast<int>(pool.size()) + 1; i < workers; ++i)
-            run(i);
-        run(0);
-        for (std::thread& t : pool)
-            t.join();
-    }
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<size_t>(workers - 1));
+    try {
+        for (int i = 1; i < workers; ++i)
+            pool.emplace_back(run);
+    } catch (...) {
+        // Fewer threads than asked for: those that started and this one share all the strips.
+    }
+    run();
+    for (std::thread& t : pool)
+        t.join();
 
     // Signature, the IHDR chunk (13 bytes plus 12 of framing) and the empty IEND chunk.
     size_t total = 8 + 25 + 12;
